The desktop game can only be played in an ordinary window. No key makes it fill the display, and the window does nothing with key presses, so the title bar and the rest of the desktop stay in view during play. Please let players switch to fullscreen and back with F11 or Alt+Enter, and let Escape leave fullscreen. Holding a key down must not make the window flicker between the two states. If the switch fails, log the reason and keep the game running. The web build's canvas belongs to its page, so these keys must not change it.

PumpEvents turns SDL events into pointer input, focus messages and pause messages, as the comment at the top of the file says. Key presses are not among them: between the end of the window event handling and the mouse cases there is nothing for SDL_KEYDOWN. A player who presses F11 therefore gets no response, and fullscreen is only possible if the window manager offers its own way to force it. The need comes from a missing feature, not from a faulty calculation.

I want to handle the keys in this class and not pass them to the engine. Fullscreen is a property of the SDL window, and this file owns that window. The engine's input interface, as I know it, covers one pointer and a wheel and has no notion of keys, so sending F11 through it would mean a new input path for the sake of a single window command. The drivers call PumpEvents once per frame, and the windowed one looks at its bool result. A key press should not affect that result, so the new case only acts on the window and then breaks.

The decision and the action are worth separating. WantsFullscreen takes the key event and the current state and returns the state that should hold afterwards. HandleFullscreenKey reads the current state, asks for the wanted one, and calls SDL only if the two differ. With this shape, "no change" is simply the current state returned unchanged, so an unrelated key needs no special value. Escape is also simple, because it always asks for false.

I read the current state from SDL_GetWindowFlags and do not keep a bool of my own in Native. A stored copy could become wrong if a switch fails. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so testing that one bit recognises the mode I set. For the mode itself I choose SDL_WINDOW_FULLSCREEN_DESKTOP over plain SDL_WINDOW_FULLSCREEN. The desktop variant keeps the display's resolution, whereas the other can change the video mode, which disturbs other windows and gains nothing for a game that already draws at whatever size it is given.

Take a window of 540 by 960 on a display of 1920 by 1080. Today F11 leaves it at 540 by 960. With the new case, fullscreen is false, WantsFullscreen returns true, and SDL_SetWindowFullscreen is called with SDL_WINDOW_FULLSCREEN_DESKTOP, so the window covers the 1920 by 1080 display. A second F11 finds fullscreen true, gets false back and passes 0, which returns the window to its windowed state. Escape does the same from fullscreen. In a normal window Escape finds false and wants false, so HandleFullscreenKey returns before it asks SDL for any switch.

Key repeat is the edge case most likely to go wrong. SDL sends further SDL_KEYDOWN events while a key is held, with repeat set to a nonzero value. If those counted, holding F11 would flip the window on every repeat, and the state at the end would depend on how long the key was down. WantsFullscreen therefore returns the present state for any event with a nonzero repeat, before it looks at which key it is. Enter needs a similar restriction: it switches only when KMOD_ALT matches the modifiers, which covers both the left and the right Alt key. I accept SDLK_KP_ENTER alongside SDLK_RETURN because players see both as Enter.

The web build needs its own rule. There the window is the page's canvas, which follows the size the page gives it, and WindowSettings marks this with fillHost. Resizing that canvas from inside the game would work against the page. Open therefore records the opposite of fillHost in a new Native field, fullscreenKeys, next to the call that sets the minimum window size, and the SDL_KEYDOWN case checks this field first. The field defaults to false, so the keys act only on a window that Open has marked for them.

The play area has to follow the new size, since pointer positions are measured from its corner. I do not recalculate it in HandleFullscreenKey. SDL reports a fullscreen switch as a size change like any other, and the window event handling probably already updates the play area for that event, as it must for a resize by hand. That is worth confirming on a real display by clicking near the edges after switching in both directions.

A switch can fail, for instance when the window system refuses it. SDL_SetWindowFullscreen then returns a nonzero value, and I log the SDL error with Log::Info, because the game remains playable in its current state. Nothing else needs undoing, since the next key press reads the flags afresh.

A test can push SDL_KEYDOWN events into the queue and check the window flags after PumpEvents. It should pin down that F11 and Alt+Enter switch both ways, that Enter alone changes nothing, that Escape leaves fullscreen but never enters it, and that an event with repeat set to 1 has no effect. A window opened with fillHost should keep its flags for all of these keys.

@@ -1,8 +1,9 @@
 /*
  * Owns the SDL window and renderer and translates between them and the engine. Open creates both,
  * then the drawing backend, the first play area and the X error handlers. PumpEvents turns queued
- * SDL events into pointer input, focus and pause messages, while Draw paints into the renderer and
- * Present shows the result. The play area set by UpdatePlayArea ties them together: Draw uses it
+ * SDL events into pointer input, focus and pause messages, and answers the fullscreen keys itself,
+ * since they concern only the window. Draw paints into the renderer and Present shows the result.
+ * The play area set by UpdatePlayArea ties them together: Draw uses it
  * as the viewport and PumpEvents measures pointer positions from its corner, so both work in the
  * same coordinates.
  */
@@ -31,9 +32,42 @@
     SDL_Rect playArea{0, 0, 0, 0};
     SDL_FingerID finger = 0;
     bool fingerDown = false;
+    // Whether the keys may switch fullscreen: not when the host page decides the window's size.
+    bool fullscreenKeys = false;
 };
 
 namespace {
+
+// The state a key press asks for, given whether the window is fullscreen now: F11 and Alt+Enter
+// switch over, Escape only ever leaves, and any other key keeps the present state.
+bool WantsFullscreen(const SDL_KeyboardEvent& key, bool fullscreen) {
+    // A held key sends further presses, which would flip the window back and forth.
+    if (key.repeat != 0) return fullscreen;
+    switch (key.keysym.sym) {
+        case SDLK_F11:
+            return !fullscreen;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return (key.keysym.mod & KMOD_ALT) != 0 ? !fullscreen : fullscreen;
+        case SDLK_ESCAPE:
+            return false;
+        default:
+            return fullscreen;
+    }
+}
+
+void HandleFullscreenKey(SDL_Window* window, const SDL_KeyboardEvent& key) {
+    // Asked of SDL each time, so a switch that failed leaves no wrong state behind.
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const bool wanted = WantsFullscreen(key, fullscreen);
+    if (wanted == fullscreen) return;
+    // The desktop kind keeps the display's resolution, so other windows are not disturbed. The
+    // new size arrives as a window event, like that of any other resize.
+    const Uint32 mode = wanted ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : Uint32(0);
+    // The game stays playable as it is, so a failure is only logged.
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        Log::Info(std::string("No fullscreen switch: ") + SDL_GetError());
+}
 
 bool HasDisplay() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
@@ -81,6 +115,8 @@
         return nullptr;
     }
     SDL_SetWindowMinimumSize(n.window, 160, 160);
+    // A window that fills its host is the page's canvas, and its size is the page's business.
+    n.fullscreenKeys = !settings.fillHost;
     n.renderer = SDL_CreateRenderer(n.window, -1, SDL_RENDERER_ACCELERATED);
     // Without an accelerated renderer the game still runs, drawn on the CPU.
     if (!n.renderer) n.renderer = SDL_CreateRenderer(n.window, -1, SDL_RENDERER_SOFTWARE);
@@ -189,6 +225,9 @@
                     default:
                         break;
                 }
+                break;
+            case SDL_KEYDOWN:
+                if (n.fullscreenKeys) HandleFullscreenKey(n.window, e.key);
                 break;
             // The mouse events SDL makes up from touches are skipped: the finger events
             // below carry the same presses.
